The main window's placement tests check single steps from a narrow set of values. The close test starts from the default settings, so a placement that is kept looks the same as one reset to the defaults. Nothing checks what the next start shows after a close, negative positions are missing, and no twips case rounds down. Cover closing followed by reopening, several runs in a row, positions left of and above the origin, rounding in both directions, and the way through pixels, including a changed DPI. A lost or drifting window position should fail a test.

The rules for the main window's placement are two pure functions, and the present tests take each of them alone. placementAtLoad fills the settings by hand and checks the result of PlacementAtLoad. placementAtClose calls PlacementAtClose once and looks at the fields it leaves. What a user notices is the two together: the window closes in some state, and the next start opens it somewhere. No check joins these two steps.

The more serious weakness is in placementAtClose. It starts from an untouched AnalyzerSettings, whose rectangle is 1000, 1000, 10410, 6800, and the rows for minimised and maximised expect exactly those numbers afterwards. The row names say that the placement is kept. However, a PlacementAtClose that overwrote the rectangle with the default values would give the same four numbers and pass. The test cannot tell keeping from resetting.

An example makes this concrete. Suppose the settings hold 1234.5, 600, 9000, 7000 and the window closes minimised at 15, 30, 12000, 9000. The documented result is state 1 with 1234.5, 600, 9000, 7000 still stored, and a resetting version would store 1000, 1000, 10410, 6800 instead. Under the present rows both versions end at 1000, 1000, 10410, 6800, so they look alike. When the settings start from 1234.5, the two results differ and the wrong one fails.

I do not want to repair this by giving placementAtClose another starting rectangle. Its comment states that the expected numbers must match the defaults of AnalyzerSettings, so the test also pins those defaults. Replacing the starting point would silently drop that check. I keep it as it is and add reopenAfterClose, which starts from a rectangle of its own, closes, and then asks PlacementAtLoad what the next start shows.

The table of reopenAfterClose needs the state stored before the close as well as the state at the close. A normal close after a maximised run must open normal at the current rectangle, so the old value 2 has to be replaced. A minimised close after a maximised run must open normal at the rectangle stored earlier. A maximised close opens maximised, with kDesignPlacement as the normal rectangle. I also start from the unknown state 7, because a valid close must get the settings out of it.

One close is still a short history, so placementOverRuns follows a single settings object through four closes. The first is normal and stores a rectangle. The second is maximised and the third is minimised, both with rectangles that must not be stored. After the third close the load has to return the rectangle of the first. A final normal close then replaces it, which shows that keeping the old rectangle does not turn into never updating it.

Negative positions are the next gap. A window on a display to the left of or above the main one has a negative left or top, and the load and close tables hold only positive rectangles. Neither documented rule treats such a position specially, so it should be stored and returned unchanged. I therefore add a column for the stored rectangle to the load table and one for the current rectangle to the close table.

The extra column in the load table has a second benefit. Today every row shares one stored rectangle, and the expected values for the maximised state and the unknown states are kDesignPlacement. With a second stored rectangle for the maximised state, the table shows that the design rectangle is used whatever the settings hold. Every existing row keeps its state and its expected result.

The twips table has a gap of the same sort. Its four rows give 694 exactly, 68.8 rounded to 69, 867.5 rounded to 868 and 217.5 rounded to 218. None of them rounds down. A conversion that always took the next higher pixel would satisfy all four, although the header promises the nearest pixel. I add 7 twips at 96 dpi, which is about 0.47 pixel and must give 0, next to 8 twips, which is about 0.53 and must give 1. At 120 dpi, 10409 twips are about 867.42 and must give 867.

For negative values I choose cases that are not exact halves. -22 twips at 96 dpi are about -1.47 pixels and give -1, while -23 twips are about -1.53 and give -2. An exact negative half would raise the question whether it goes towards zero or away from it. The header only says nearest, so a test should not fix an answer there. The check that whole pixels survive the way to twips and back gains a negative counterpart for every row.

placementInPixels then joins the conversion to the placement rules. The window itself probably works with pixels and converts at its edges, so a realistic run is pixels to twips, close, load, and twips to pixels. At 168 dpi a left edge of 67 pixels is about 574.29 twips, so in this row the stored double carries a fraction. After the reopening, the test closes and loads once more at the same DPI, and the pixels must not move.

Storing twips also means that the placement keeps its physical size when the DPI changes between two runs. A window at 30, 60 with 1200 by 900 pixels at 144 dpi is stored as 300, 600, 12000, 9000 twips. Loaded at 96 dpi, that is 20, 40 with 800 by 600 pixels. The row from 96 to 192 dpi covers the other direction, where each number doubles. These values follow directly from twips times dpi divided by 1440.

These cases repeat the same field assignments, so I put small helpers before the class: one builds settings from a state and a rectangle, one reads the rectangle back, and two convert between QRect and TwipsRect. QRect comes from QtCore, and its equality compares all four numbers in one QCOMPARE. The rectangles used by several tests become constants beside the helpers. This replaces the manual assignments in placementAtLoad and the parenthesised temporary in placementAtClose, and the comment on those parentheses has no purpose any more.

Two comments need care. The introduction says that one placement test sets the stored rectangle and the other relies on the defaults, which is no longer accurate with five tests, so it has to name placementAtClose as the one that needs the defaults. The remark that the state is stored in all three cases must not count rows any longer. The program itself needs no change, because each new expectation follows from the declared rules or from the arithmetic. If one of the checks fails, the function under test departs from its documented contract.

@@ -7,6 +7,7 @@
 #include "common/Twips.h"
 #include "support/TestEnvironment.h"
 #include <QFile>
+#include <QRect>
 #include <QtTest>
 
 using namespace quilvo;
@@ -15,8 +16,48 @@
 // load and close, twips conversion, the initial application state and the display check. Each
 // _data method fills the rows and the method of the same name runs once per row. The metatype
 // declaration lets TwipsRect travel through those tables. The placement tests also depend on
-// AnalyzerSettings: one sets the stored rectangle itself, the other relies on its default values.
+// AnalyzerSettings: placementAtClose relies on its default values, the others store a rectangle of
+// their own first.
 Q_DECLARE_METATYPE(quilvo::TwipsRect)
+
+namespace {
+
+// A placement stored by an earlier run; the half twip shows that the position is not rounded.
+constexpr TwipsRect kStoredRect{1234.5, 600, 9000, 7000};
+// Where the window stands when it closes.
+constexpr TwipsRect kCurrentRect{15, 30, 12000, 9000};
+// A window on a display to the left of and above the main one.
+constexpr TwipsRect kNegativeRect{-19200, -1500.5, 9000, 7000};
+
+AnalyzerSettings SettingsWith(int winState, const TwipsRect &rect)
+{
+    AnalyzerSettings s;
+    s.winState = winState;
+    s.mainLeft = rect.left;
+    s.mainTop = rect.top;
+    s.mainWidth = rect.width;
+    s.mainHeight = rect.height;
+    return s;
+}
+
+TwipsRect StoredRect(const AnalyzerSettings &s)
+{
+    return {s.mainLeft, s.mainTop, s.mainWidth, s.mainHeight};
+}
+
+TwipsRect ToTwips(const QRect &window, double dpi)
+{
+    return {PixelsToTwips(window.x(), dpi), PixelsToTwips(window.y(), dpi), PixelsToTwips(window.width(), dpi),
+            PixelsToTwips(window.height(), dpi)};
+}
+
+QRect ToPixels(const TwipsRect &rect, double dpi)
+{
+    return QRect(TwipsToPixels(rect.left, dpi), TwipsToPixels(rect.top, dpi), TwipsToPixels(rect.width, dpi),
+                 TwipsToPixels(rect.height, dpi));
+}
+
+} // namespace
 
 class TestShellRules : public QObject {
     Q_OBJECT
@@ -28,8 +69,13 @@
     void placementAtLoad();
     void placementAtClose_data();
     void placementAtClose();
+    void reopenAfterClose_data();
+    void reopenAfterClose();
+    void placementOverRuns();
     void twips_data();
     void twips();
+    void placementInPixels_data();
+    void placementInPixels();
     void startState();
     void missingDisplay_data();
     void missingDisplay();
@@ -86,18 +132,18 @@
 void TestShellRules::placementAtLoad_data()
 {
     QTest::addColumn<int>("winState");
+    QTest::addColumn<TwipsRect>("stored");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<TwipsRect>("normal");
-    // Must equal the main* values set in placementAtLoad; the half twip shows that the stored
-    // position is not rounded.
-    const TwipsRect stored{1234.5, 600, 9000, 7000};
-    QTest::newRow("normal") << 0 << false << stored;
-    QTest::newRow("minimised opens normal") << 1 << false << stored;
-    // A maximised window gets the design rectangle as its normal one, not the stored rectangle; so
-    // does a state outside 0 to 2.
-    QTest::newRow("maximised") << 2 << true << kDesignPlacement;
-    QTest::newRow("unknown state") << 3 << false << kDesignPlacement;
-    QTest::newRow("negative state") << -1 << false << kDesignPlacement;
+    QTest::newRow("normal") << 0 << kStoredRect << false << kStoredRect;
+    QTest::newRow("normal at a negative position") << 0 << kNegativeRect << false << kNegativeRect;
+    QTest::newRow("minimised opens normal") << 1 << kStoredRect << false << kStoredRect;
+    // A maximised window gets the design rectangle as its normal one, whatever rectangle is
+    // stored; so does a state outside 0 to 2.
+    QTest::newRow("maximised") << 2 << kStoredRect << true << kDesignPlacement;
+    QTest::newRow("maximised, negative position stored") << 2 << kNegativeRect << true << kDesignPlacement;
+    QTest::newRow("unknown state") << 3 << kStoredRect << false << kDesignPlacement;
+    QTest::newRow("negative state") << -1 << kStoredRect << false << kDesignPlacement;
 }
 
 void TestShellRules::placementAtLoad()
@@ -105,12 +151,8 @@
     QFETCH(int, winState);
     QFETCH(bool, maximised);
     QFETCH(TwipsRect, normal);
-    AnalyzerSettings s;
-    s.winState = winState;
-    s.mainLeft = 1234.5;
-    s.mainTop = 600;
-    s.mainWidth = 9000;
-    s.mainHeight = 7000;
+    QFETCH(TwipsRect, stored);
+    const AnalyzerSettings s = SettingsWith(winState, stored);
     const LoadPlacement placement = PlacementAtLoad(s);
     QCOMPARE(placement.maximised, maximised);
     QCOMPARE(placement.normal, normal);
@@ -119,27 +161,72 @@
 void TestShellRules::placementAtClose_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<TwipsRect>("current");
     QTest::addColumn<TwipsRect>("stored");
     // The test never assigns these numbers, so they must match the defaults of AnalyzerSettings. A
     // changed default has to be changed here too.
     const TwipsRect before{1000, 1000, 10410, 6800};
-    const TwipsRect now{15, 30, 12000, 9000};
-    QTest::newRow("normal stores the placement") << 0 << now;
-    QTest::newRow("minimised keeps it") << 1 << before;
-    QTest::newRow("maximised keeps it") << 2 << before;
+    QTest::newRow("normal stores the placement") << 0 << kCurrentRect << kCurrentRect;
+    QTest::newRow("normal stores a negative position") << 0 << kNegativeRect << kNegativeRect;
+    QTest::newRow("minimised keeps it") << 1 << kCurrentRect << before;
+    QTest::newRow("maximised keeps it") << 2 << kCurrentRect << before;
 }
 
 void TestShellRules::placementAtClose()
 {
     QFETCH(int, state);
+    QFETCH(TwipsRect, current);
     QFETCH(TwipsRect, stored);
     AnalyzerSettings s;
-    PlacementAtClose(s, WindowShowState(state), TwipsRect{15, 30, 12000, 9000});
-    // The state is stored in all three cases, even when the rectangle is kept.
+    PlacementAtClose(s, WindowShowState(state), current);
+    // The state is stored in every case, even when the rectangle is kept.
     QCOMPARE(s.winState, state);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((TwipsRect{s.mainLeft, s.mainTop, s.mainWidth, s.mainHeight}), stored);
+    QCOMPARE(StoredRect(s), stored);
+}
+
+void TestShellRules::reopenAfterClose_data()
+{
+    QTest::addColumn<int>("earlierState");
+    QTest::addColumn<int>("closeState");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<TwipsRect>("normal");
+    QTest::newRow("normal") << 0 << 0 << false << kCurrentRect;
+    QTest::newRow("minimised") << 0 << 1 << false << kStoredRect;
+    QTest::newRow("maximised") << 0 << 2 << true << kDesignPlacement;
+    QTest::newRow("normal after maximised") << 2 << 0 << false << kCurrentRect;
+    QTest::newRow("minimised after maximised") << 2 << 1 << false << kStoredRect;
+    // A valid close replaces an unknown state, so the stored rectangle counts again.
+    QTest::newRow("minimised after unknown") << 7 << 1 << false << kStoredRect;
+}
+
+void TestShellRules::reopenAfterClose()
+{
+    QFETCH(int, earlierState);
+    QFETCH(int, closeState);
+    QFETCH(bool, maximised);
+    QFETCH(TwipsRect, normal);
+    // The stored rectangle differs from the defaults, so keeping it and resetting it to the
+    // defaults give different results.
+    AnalyzerSettings s = SettingsWith(earlierState, kStoredRect);
+    PlacementAtClose(s, WindowShowState(closeState), kCurrentRect);
+    const LoadPlacement placement = PlacementAtLoad(s);
+    QCOMPARE(placement.maximised, maximised);
+    QCOMPARE(placement.normal, normal);
+}
+
+void TestShellRules::placementOverRuns()
+{
+    AnalyzerSettings s;
+    PlacementAtClose(s, WindowShowState::Normal, kStoredRect);
+    // The maximised and the minimised exit both leave the rectangle of the first run in place.
+    PlacementAtClose(s, WindowShowState::Maximised, kNegativeRect);
+    QVERIFY(PlacementAtLoad(s).maximised);
+    PlacementAtClose(s, WindowShowState::Minimised, kCurrentRect);
+    QVERIFY(!PlacementAtLoad(s).maximised);
+    QCOMPARE(PlacementAtLoad(s).normal, kStoredRect);
+    // The next normal exit replaces it.
+    PlacementAtClose(s, WindowShowState::Normal, kCurrentRect);
+    QCOMPARE(PlacementAtLoad(s).normal, kCurrentRect);
 }
 
 void TestShellRules::twips_data()
@@ -153,6 +240,14 @@
     QTest::newRow("96 dpi view button") << 96.0 << 1032.0 << 69;
     QTest::newRow("120 dpi rounds half up") << 120.0 << 10410.0 << 868;
     QTest::newRow("144 dpi") << 144.0 << 2175.0 << 218;
+    // A pixel is 15 twips at 96 dpi: 7 twips are 0.47 pixel and 8 are 0.53. 10409 twips at 120 dpi
+    // give 867.42.
+    QTest::newRow("96 dpi rounds down") << 96.0 << 7.0 << 0;
+    QTest::newRow("96 dpi rounds up") << 96.0 << 8.0 << 1;
+    QTest::newRow("120 dpi rounds down") << 120.0 << 10409.0 << 867;
+    // Negative positions go to the nearest pixel too: -1.47 and -1.53.
+    QTest::newRow("negative, nearer to -1") << 96.0 << -22.0 << -1;
+    QTest::newRow("negative, nearer to -2") << 96.0 << -23.0 << -2;
 }
 
 void TestShellRules::twips()
@@ -164,7 +259,39 @@
     // Whole pixels must survive the way to twips and back, or a placement would drift with each
     // conversion.
     QCOMPARE(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels);
+    QCOMPARE(TwipsToPixels(PixelsToTwips(-pixels, dpi), dpi), -pixels);
     QCOMPARE(PixelsToTwips(100, dpi), 100 * 1440.0 / dpi);
+}
+
+void TestShellRules::placementInPixels_data()
+{
+    QTest::addColumn<double>("closeDpi");
+    QTest::addColumn<double>("openDpi");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("reopened");
+    const QRect window(67, 67, 868, 567);
+    QTest::newRow("96 dpi") << 96.0 << 96.0 << window << window;
+    // 67 pixels are 574.29 twips here, so the fraction has to be stored.
+    QTest::newRow("168 dpi") << 168.0 << 168.0 << window << window;
+    const QRect negative(-1280, -201, 800, 600);
+    QTest::newRow("negative position") << 120.0 << 120.0 << negative << negative;
+    // Twips keep the physical size, so the pixels follow the DPI.
+    QTest::newRow("96 to 192 dpi") << 96.0 << 192.0 << QRect(10, 20, 800, 600) << QRect(20, 40, 1600, 1200);
+    QTest::newRow("144 to 96 dpi") << 144.0 << 96.0 << QRect(30, 60, 1200, 900) << QRect(20, 40, 800, 600);
+}
+
+void TestShellRules::placementInPixels()
+{
+    QFETCH(double, closeDpi);
+    QFETCH(double, openDpi);
+    QFETCH(QRect, window);
+    QFETCH(QRect, reopened);
+    AnalyzerSettings s;
+    PlacementAtClose(s, WindowShowState::Normal, ToTwips(window, closeDpi));
+    QCOMPARE(ToPixels(PlacementAtLoad(s).normal, openDpi), reopened);
+    // Another run at the same DPI must not move the window.
+    PlacementAtClose(s, WindowShowState::Normal, ToTwips(reopened, openDpi));
+    QCOMPARE(ToPixels(PlacementAtLoad(s).normal, openDpi), reopened);
 }
 
 void TestShellRules::startState()
